The SplitCommandLine tests check the 32-word limit and the 1022-character cut only with lines far past them: forty words, a path of 1503 characters, and a tail that starts well beyond the cut. A mistake of one word or one character exactly at a limit could go unnoticed, and for the overlong path only the length of the surviving word is compared. Please cover lines just below, at and just above both limits, including a last word that barely fits or barely misses, and check the text that survives the cut. SplitCommandLine itself must not change.

SplitCommandLine has two limits, and the tests state both. At most 32 words are counted, and the line is cut at 1022 characters. The header gives the same picture: MaxArguments is 32, and the words are cut in place in a buffer of 1024 bytes. What the present tests do not show is how the function behaves right where each limit begins to matter, because their inputs lie well beyond it.

The word limit is tested with a line of forty words. The result is 32 words, and the last one is "w31 w32 w33 w34 w35 w36 w37 w38 w39", because the count stops before that word is cut off. That pins the overflow behaviour, but it says nothing about a line that fills the limit exactly. A change that handled a full set of 32 words differently when nothing follows the last one could still satisfy the forty-word check.

The length limit has the same weakness. The path in LineIsCutAt1022Characters is "C:\" followed by 1500 letters, so it has 1503 characters, and the check is that the surviving word has size 1022. If a line of exactly 1022 characters lost its last character, that check would not notice, since its input is never that short. The check also compares only a size, so the wrong 1022 characters would pass as well. The second input there, with 1020 letters before " tail", puts the tail completely beyond the cut, so it does not show which character is the first to be lost.

I want to keep these existing checks and add the neighbouring values. For the word limit those are 31, 32 and 33 words. The forty-word line is built by a small loop inside its test, and three more copies of that loop would hide the only thing that differs, the number of words. So I move the construction into a helper, LineOfWords, that takes the count. Called with 40, it produces the same line as the loop does today, so the forty-word test keeps its input and its expectations.

The expected results follow from the rule that the existing test already describes. With 31 words the count is 31 and the last word is "w30". With 32 words the count is 32 and the last word is "w31": it still runs on to the end of the line, but there is nothing after it. With 33 words the count is again 32, and the last word becomes "w31 w32". This last pair is the useful one, because a single extra word changes the text of the last argument while the count stays the same.

For the length I use single paths of 1021, 1022, 1023 and 1024 characters. The expected word is the first 1022 characters of the path, which is the whole path for the first two lengths. For 1023 characters, exactly one letter is lost. I include 1024 because it equals the size of the buffer, and that is a natural place for a different constant to slip in. Comparing the full text checks the content as well as the length, and I add the same comparison to the existing 1503-character path beside its size check.

A cut through the middle of one long word is only half of the question, since a separate last word can also sit on the boundary. "C:\d.exe " takes 9 characters. With 1011 letters and then " t", the line has 1022 characters, so "t" is the last one kept and there must be three words. With 1012 letters the same ending makes 1023 characters, so "t" falls away, the kept line ends in the space, and two words remain. This relies on a trailing space not producing an empty word. That is probably how the function already treats spaces at the end of a line, but I should check it against the existing cases before relying on it.

I considered putting these inputs into the SplitCase table, which has a name, a line and the expected words for each entry. That form suits short literal lines that can be read at a glance. Here the lines are generated, and the important part is the arithmetic around 32 and 1022, so two separate tests with short comments explain the boundary better. I also leave the expected numbers as literals: a test that derived everything from MaxArguments would simply follow any change to the limit instead of reporting it.

In each test the number of words must be asserted before a word is read by index, so that a wrong count stops the test cleanly. The loop over path lengths also needs the length in its trace, because the four inputs differ in nothing else. Only the tests are affected, so SplitCommandLine and its declaration stay as they are.

@@ -15,6 +15,13 @@
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) words.emplace_back(argv[i]);
     return words;
+}
+
+// A program path followed by w1, w2 and so on, `count` words in all.
+std::string LineOfWords(int count) {
+    std::string line = "C:\\games\\droid.exe";
+    for (int i = 1; i < count; ++i) line += " w" + std::to_string(i);
+    return line;
 }
 
 struct SplitCase {
@@ -58,9 +65,7 @@
 }
 
 TEST(SplitCommandLine, FortyWordsGiveThirtyTwo) {
-    std::string line = "C:\\games\\droid.exe";
-    for (int i = 1; i < 40; ++i) line += " w" + std::to_string(i);
-    const std::vector<std::string> words = Split(line.c_str());
+    const std::vector<std::string> words = Split(LineOfWords(40).c_str());
     ASSERT_EQ(words.size(), 32u);
     EXPECT_EQ(words[0], "C:\\games\\droid.exe");
     EXPECT_EQ(words[1], "w1");
@@ -70,11 +75,31 @@
     EXPECT_EQ(words[31], "w31 w32 w33 w34 w35 w36 w37 w38 w39");
 }
 
+TEST(SplitCommandLine, WordCountAroundTheLimit) {
+    // One word short of the limit.
+    const std::vector<std::string> below = Split(LineOfWords(31).c_str());
+    ASSERT_EQ(below.size(), 31u);
+    EXPECT_EQ(below[30], "w30");
+
+    // At the limit nothing follows the last word, so it stands alone.
+    const std::vector<std::string> full = Split(LineOfWords(32).c_str());
+    ASSERT_EQ(full.size(), 32u);
+    EXPECT_EQ(full[30], "w30");
+    EXPECT_EQ(full[31], "w31");
+
+    // One word more is not counted; it stays attached to the last one.
+    const std::vector<std::string> above = Split(LineOfWords(33).c_str());
+    ASSERT_EQ(above.size(), 32u);
+    EXPECT_EQ(above[30], "w30");
+    EXPECT_EQ(above[31], "w31 w32");
+}
+
 TEST(SplitCommandLine, LineIsCutAt1022Characters) {
     const std::string path = "C:\\" + std::string(1500, 'x');
     const std::vector<std::string> words = Split(path.c_str());
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].size(), 1022u);
+    EXPECT_EQ(words[0], path.substr(0, 1022));
 
     // A word that would start beyond the cut is not there at all.
     std::string line = "C:\\d.exe " + std::string(1020, 'a') + " tail";
@@ -83,4 +108,29 @@
     EXPECT_EQ(cut[1].size(), 1022u - 9u);
 }
 
+TEST(SplitCommandLine, LineLengthAroundTheCut) {
+    // Up to 1022 characters the path is whole; beyond that the rest is lost.
+    for (const unsigned length : {1021u, 1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string path = "C:\\" + std::string(length - 3u, 'x');
+        const std::vector<std::string> words = Split(path.c_str());
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0], path.substr(0, 1022));
+    }
+
+    // The last word is character 1022 of the line and just fits.
+    const std::string program = "C:\\d.exe ";
+    const std::string fits(1011, 'a');
+    const std::vector<std::string> kept = Split((program + fits + " t").c_str());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], fits);
+    EXPECT_EQ(kept[2], "t");
+
+    // One character later it is gone, and the space before it adds no word.
+    const std::string longer(1012, 'a');
+    const std::vector<std::string> lost = Split((program + longer + " t").c_str());
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[1], longer);
+}
+
 }  // namespace
